Printing a FAC reads the data file page by page, while earlier pages are already going to the printer. If a read for a later page fails, the user is left holding part of a FAC. The command also counts the partners in one read and fetches them in another, so a partner stored or deleted in between no longer matches the page layout. In both the report-form and template modes, the print code should finish its own reads before the first page prints. The command should also lay out the pages from the same partner rows that it prints.

The print has two paths, and both mix reading with printing. In mode 1, `imprimeFormularios` loops over the pages, fills a report form for each and calls `Imprimir` at once. In the other modes, `ImprimePaginasFac` builds a `ChamadaModeloFac` for one page and hands it over to be printed before it builds the next. A read for page 3 therefore happens when pages 1 and 2 have already been drawn.

That matters because of how the print session behaves. `SessaoImpressao` puts the whole run into one job, and pages already drawn are printed even when the run ends by an error. A failure halfway does not cancel the job. It delivers the first pages of a form that has no closing block, and nothing on the paper says that the rest is missing.

The partner rows show a second side of the same problem. `cmdImprimir_Click` takes `ContaSociosFac(cpf, seq)` to lay out the pages, and the rows come later from `LeSociosFac`. In mode 1 they are read only when the loop reaches the first page with `p.primeiro >= 0`, which is after the first page has been printed. The data file can be shared with another program, so the count and the rows can disagree.

Take a producer with five partners. The layout is the opening page, page 2 with partners 0 to 2, page 3 with partners 3 and 4, and a closing page 4. Suppose one partner is deleted after the count. `LeSociosFac` then gives four rows, with indices 0 to 3. Page 2 prints normally, page 3 asks for index 4, and the read probably fails with error 3021 because there is no current row. Pages 1 and 2 are already in the job by then.

The opposite case raises no error at all. If the count is 3 and a fourth partner is stored before the rows are read, the layout has one partner page for indices 0 to 2 and then the closing page. The rows hold index 3, but no page refers to it. The FAC comes out looking complete with a partner missing, which is worse than a visible failure.

I split the work into making pages ready and printing them. A ready page is a `PaginaPronta`, a callable that prints the page when it is called. `preparaPaginas` returns one for each page in order, and `imprimeProntas` calls them. With a callable, both modes end in the same loop: in mode 1 it holds a filled form, and otherwise it holds a finished `ChamadaModeloFac`. If anything throws during preparation, no callable has run and nothing has been drawn.

The obvious alternative is to keep the loops and drop the job with `KillDoc` when an error is caught. I do not take it because it would also throw away pages when the printer itself fails midway, and the session deliberately keeps those. It would not help with a `modelos` callback either, since that callback has already received the earlier calls. Reading first addresses the cause and leaves device failures as they are.

Three report forms need special care. `relFacProdutorFim`, `relFacFim` and `relFacFimProdutor` take the key and sequence in `Imprimir`, because they fill in the responsible person there and then print the page. Calling that `Imprimir` in the second phase would bring a data read back between printed pages. The base class already has the two steps as protected operations, `preencheResponsavel` and `imprimePagina`, so a small derived template, `FechamentoPronto`, exposes them separately. Its `Imprimir` takes just the page number, like the other forms, and `formularioPronto` can then treat all seven kinds alike.

The shared partner page also has to go. Today one `paginaSocios` object serves every partner page, which works only because each page is printed before the next one is filled. With printing postponed, the second page would overwrite the slots of the first. Each partner page now gets its own `relFacSocio`, and I call `LimpaCampos` on it before adding partners. A page with two partners then starts with an empty third slot, just as a page does today when it follows a printed one.

Each form is copied into its callable. The forms carry a page model made mostly of Qt lists, which share their data on copy, and a FAC runs to a handful of pages, so holding them all at once should cost little.

In the command, `LeSociosFac` now runs once, `quantidade()` on that result drives `SequenciaPaginasFac`, and the same rows go to `preparaPaginas`. In the five-partner example, if the deletion happens before this read, there are four rows. The layout becomes page 2 with partners 0 to 2, page 3 with partner 3 and the producer block, and closing page 4. In the example where the count was 3 and a fourth partner is stored before the read, the layout is built for four, so the new partner has a place. A later change to the file cannot set the layout and the rows apart.

`ImprimePaginasFac` keeps its signature and its rule about partners: it reads them when some page has `primeiro >= 0`, so a list without partner pages still makes no SOCIO query. It now does this for mode 1 too, which makes the lazy read inside the form loop unnecessary. Callers that pass their own page list get the same pages in the same order, and a list that asks for a partner who is not there should now fail before its first page. The templates probably evaluate their selection themselves when their page prints. That belongs to the template engine, and I leave it there.

`SessaoImpressao` now opens after the pages are ready. An error during preparation goes to the same handlers in `cmdImprimir_Click` with the same number, so the messages and the `sumiu` callback work as before. The hourglass is set before the reads and so covers the preparation as well. `sessao.termina()` still runs only after every page has printed.

A test should pin the ordering in both modes. It can call `ImprimePaginasFac` for a four-partner FAC with a page list built for five, and check that an `Erro` is thrown while neither the print recorder nor the `modelos` callback has received a page. A second test should print a FAC with five partners in mode 1 and check that page 2 shows partners 0 to 2 and page 3 shows partners 3 and 4 with an empty third slot, since that is where a form still shared between pages would show up. A third can print the closing pages in mode 1 and check that the responsible person still appears on them.

@@ -1,9 +1,10 @@
 /*
  * Prints a FAC through one of two paths. SequenciaPaginasFac lays out the pages from the partner
- * count. ImprimePaginasFac then either drives the report-form classes directly in mode 1, one
- * partner page object gathering the partners of each partner page, or turns each page into a
- * ChamadaModeloFac (template file, selection and eight formula slots) handed to the callback or to
- * ImprimeModeloFac. cmdImprimir_Click refuses a FAC that is not consistent or whose key is not 11
+ * count. ImprimePaginasFac first makes every page ready and then prints them in order, so that a
+ * read that fails in this file leaves nothing printed. A ready page is a filled report form in
+ * mode 1, else a ChamadaModeloFac (template file, selection and eight formula slots) handed to the
+ * callback or to ImprimeModeloFac. cmdImprimir_Click reads the partners once, for the layout and
+ * for the pages alike. It refuses a FAC that is not consistent or whose key is not 11
  * characters, then opens the printer dialog, hourglass and print session, and sends errors to
  * silence, the sumiu callback or TrataErro.
  */
@@ -27,9 +28,31 @@
 #include "Texto.h"
 #include "TrataErro.h"
 
+#include <utility>
+
 namespace {
 // Every template call carries this many formula slots; unused ones stay empty strings.
 constexpr int SlotsFormula = 8;
+
+// A page made ready: what this file reads for it has been read, and calling it prints the page.
+using PaginaPronta = std::function<void()>;
+
+// A closing form whose responsible person is filled apart from the print. The form's own Imprimir
+// reads that person on the way to the printer, when the pages before it are already drawn.
+template <class Formulario>
+class FechamentoPronto : public Formulario {
+public:
+    void AdicionaResponsavel(const QString &cpf, const QString &seq) { this->preencheResponsavel(cpf, seq); }
+    // Prints the page as filled, reading nothing.
+    void Imprimir(int pagina) { this->imprimePagina(pagina); }
+};
+
+// Keeps a filled form until its page's turn to print.
+template <class Formulario>
+PaginaPronta formularioPronto(Formulario rel, int numero)
+{
+    return [rel = std::move(rel), numero]() mutable { rel.Imprimir(numero); };
+}
 
 // A formula assignment for a template: formula("fmlPagina", "2") gives fmlPagina= '2'.
 QString formula(const QString &nome, const QString &valor)
@@ -87,54 +110,93 @@
         formulas[primeiro + i] = formula(QStringLiteral("fmlAtvSecundariaProdutor%1").arg(i + 1), linhas[i]);
 }
 
-// The report forms: one page model a page, the partner page kept across its pages.
-void imprimeFormularios(const QString &cpf, const QString &seq, const std::vector<PaginaFac> &paginas)
-{
-    Registros socios;
-    // One partner page object serves every Socios page; each page adds its partners, numbered 1 to
-    // 3 within the page, before Imprimir.
-    relFacSocio paginaSocios;
+// The report forms, one filled for each page. Nothing prints here: each form waits in the answer
+// for its page's turn. socios is the function's own copy, moved from partner to partner.
+std::vector<PaginaPronta> preparaFormularios(const QString &cpf, const QString &seq,
+                                             const std::vector<PaginaFac> &paginas, Registros socios)
+{
+    std::vector<PaginaPronta> prontas;
+    prontas.reserve(paginas.size());
     for (const PaginaFac &p : paginas) {
-        // The partner rows are read once, at the first page that holds a partner; zero columns
-        // marks them as not yet read.
-        if (p.primeiro >= 0 && socios.colunas() == 0)
-            socios = LeSociosFac(cpf, seq);
         switch (p.tipo) {
         case TipoPaginaFac::Inicio: {
             relFacInicio rel;
             rel.AdicionaContrib(cpf, seq);
-            rel.Imprimir(p.numero);
-            break;
-        }
-        case TipoPaginaFac::Socios:
+            prontas.push_back(formularioPronto(rel, p.numero));
+            break;
+        }
+        case TipoPaginaFac::Socios: {
+            // A form of its own for each partner page, since none prints before all are filled.
+            // The slots start empty; the partners are numbered 1 to 3 within the page.
+            relFacSocio rel;
+            rel.LimpaCampos();
             for (int i = p.primeiro; i <= p.ultimo; ++i)
-                paginaSocios.AdicionaSocio(socioNa(socios, i), i - p.primeiro + 1);
-            paginaSocios.Imprimir(p.numero);
-            break;
+                rel.AdicionaSocio(socioNa(socios, i), i - p.primeiro + 1);
+            prontas.push_back(formularioPronto(rel, p.numero));
+            break;
+        }
         case TipoPaginaFac::SocioProdutor: {
             relFacSocioProdutor rel;
             rel.AdicionaSocio(socioNa(socios, p.primeiro));
             rel.AdicionaProdutor(cpf, seq);
-            rel.Imprimir(p.numero);
+            prontas.push_back(formularioPronto(rel, p.numero));
             break;
         }
         case TipoPaginaFac::SocioFim: {
             relFacSocioFim rel;
             rel.AdicionaSocio(socioNa(socios, p.primeiro));
             rel.AdicionaResponsavel(cpf, seq);
-            rel.Imprimir(p.numero);
+            prontas.push_back(formularioPronto(rel, p.numero));
             break;
         }
         case TipoPaginaFac::ProdutorFim: {
-            relFacProdutorFim rel;
+            FechamentoPronto<relFacProdutorFim> rel;
             rel.AdicionaProdutor(cpf, seq);
-            rel.Imprimir(cpf, seq, p.numero);
-            break;
-        }
-        case TipoPaginaFac::Fim: relFacFim().Imprimir(cpf, seq, p.numero); break;
-        case TipoPaginaFac::FimProdutor: relFacFimProdutor().Imprimir(cpf, seq, p.numero); break;
-        }
-    }
+            rel.AdicionaResponsavel(cpf, seq);
+            prontas.push_back(formularioPronto(rel, p.numero));
+            break;
+        }
+        case TipoPaginaFac::Fim: {
+            FechamentoPronto<relFacFim> rel;
+            rel.AdicionaResponsavel(cpf, seq);
+            prontas.push_back(formularioPronto(rel, p.numero));
+            break;
+        }
+        case TipoPaginaFac::FimProdutor: {
+            FechamentoPronto<relFacFimProdutor> rel;
+            rel.AdicionaResponsavel(cpf, seq);
+            prontas.push_back(formularioPronto(rel, p.numero));
+            break;
+        }
+        }
+    }
+    return prontas;
+}
+
+// Makes every page ready in the print mode and prints none. socios are the FAC's partners in key
+// order; they may be left empty when no page holds a partner. The pages refer to modelos, which
+// must outlive them.
+std::vector<PaginaPronta> preparaPaginas(const QString &cpf, const QString &seq,
+                                         const std::vector<PaginaFac> &paginas, int modo,
+                                         const ImpressoraModelosFac &modelos, const Registros &socios)
+{
+    // Mode 1 goes to the report forms; every other mode builds template calls.
+    if (modo == 1)
+        return preparaFormularios(cpf, seq, paginas, socios);
+    std::vector<PaginaPronta> prontas;
+    prontas.reserve(paginas.size());
+    for (const PaginaFac &p : paginas) {
+        const ChamadaModeloFac chamada = ChamadaModeloPaginaFac(p, cpf, seq, socios);
+        prontas.push_back([chamada, &modelos] { modelos ? modelos(chamada) : ImprimeModeloFac(chamada); });
+    }
+    return prontas;
+}
+
+// Prints the ready pages in order; the first one that fails ends the run with its error.
+void imprimeProntas(const std::vector<PaginaPronta> &prontas)
+{
+    for (const PaginaPronta &imprime : prontas)
+        imprime();
 }
 }
 
@@ -239,22 +301,15 @@
 void ImprimePaginasFac(const QString &cpf, const QString &seq, const std::vector<PaginaFac> &paginas, int modo,
                        const ImpressoraModelosFac &modelos)
 {
-    // Mode 1 goes to the report forms, which read the partners themselves; every other mode builds
-    // template calls.
-    if (modo == 1) {
-        imprimeFormularios(cpf, seq, paginas);
-        return;
-    }
+    // The report forms and the template calls both take the partners from the rows read here.
     // Partners are read only when some page names one, so a FAC without partner pages makes no
     // SOCIO query here.
     bool comSocios = false;
     for (const PaginaFac &p : paginas)
         comSocios = comSocios || p.primeiro >= 0;
     const Registros socios = comSocios ? LeSociosFac(cpf, seq) : Registros();
-    for (const PaginaFac &p : paginas) {
-        const ChamadaModeloFac chamada = ChamadaModeloPaginaFac(p, cpf, seq, socios);
-        modelos ? modelos(chamada) : ImprimeModeloFac(chamada);
-    }
+    // All the pages are ready before the first one prints.
+    imprimeProntas(preparaPaginas(cpf, seq, paginas, modo, modelos, socios));
 }
 
 void cmdImprimir_Click(int linhaSelecionada, const QString &cpf, const QString &seq,
@@ -290,11 +345,17 @@
         PonteiroTemporario ampulheta(Ponteiro::Ampulheta);
         if (Globais::tp_impressao == 2)
             PreparaControlesModeloFac();
-        SessaoImpressao sessao;
+        // One read of the partners gives both the layout and the rows that fill the pages, so a
+        // partner stored or deleted by another program meanwhile cannot set the two apart.
+        const Registros socios = LeSociosFac(cpf, seq);
         // The layout is always built as a producer's, since the checks above let only those
         // through.
-        ImprimePaginasFac(cpf, seq, SequenciaPaginasFac(true, ContaSociosFac(cpf, seq)), Globais::tp_impressao,
-                          modelos);
+        const std::vector<PaginaFac> paginas = SequenciaPaginasFac(true, socios.quantidade());
+        // The session opens once every page is ready: an error before that prints nothing.
+        const std::vector<PaginaPronta> prontas =
+            preparaPaginas(cpf, seq, paginas, Globais::tp_impressao, modelos, socios);
+        SessaoImpressao sessao;
+        imprimeProntas(prontas);
         // Reached only when every page printed; an exception skips it.
         sessao.termina();
     } catch (const Erro &e) {
